The token tests give TokenValueProvider contexts built from a map of their own. Records of one datasource share a table instead, and a context is then a row of that table whose values may live in a scratch string that the next lookup overwrites. Reading the wrong row, or holding a value too long, would name folders wrongly without failing these tests. Please run the folder-name cases and the sub-folder check with such rows as well, cover several context values in one expression, and pin down lookups in rows, comparison of contexts, and substitution with a context as the only source of values.

The folder-name test builds its context as TokenContext(c.context) in all three calls it makes per case, and the sub-folder check passes TokenContext(Context{{"Index", "7"}}). Both use the constructor that takes a map. TokenContext has a second constructor, which takes a shared table and a row number, and it exists so that a large datasource does not keep a map per record. The lines I am working on never use that second form.

The two forms differ in ways that matter to a caller. A row has a number, so a lookup can go to the wrong record. A table's find also receives a scratch string, and the view it returns may point into that string. The next lookup with the same scratch may then overwrite the text behind an earlier view. A context with its own map probably answers from storage that stays put, so a test built on maps is unlikely to notice a view that is held too long.

The existing cases also ask little of the context itself. The context case next to the place I am extending is "{Index}" with one entry, which gives "12". With a single lookup per expression there is no second lookup that could spoil the first value, so running only the existing cases against a table would still leave the scratch contract weakly tested.

I therefore need a small table in the test that is strict about its contract. RecordTable derives from TokenContext::Table, holds one map per row, and copies every found value into scratch before it returns a view of it. It never returns a view into its own maps, although the interface would allow that, because the transient case is the one worth testing. The row is read with at(), so a row number out of range throws and fails the test instead of reading stray memory.

Names are compared in find with platform::canonicallyEqual and not with plain string equality. One existing case has "Pr\u00e9nom" in the context and the decomposed spelling in the custom values, and the program treats two spellings of a token name as one. A table that compared bytes could make the result depend on which spelling the provider happens to ask for, and that would be a flaw of the test's table and not of the provider.

To reuse the case list I add rowContext, which takes the same entries and puts them in row 1 of a three-row table. Rows 0 and 2 have the same names, each with the value "wrong row". For "{Index}" with the entry "12", a lookup in the right row gives "12" and a lookup in either neighbour gives "wrong row". Leaving the neighbours empty would be weaker, because a missing value turns into empty text, which some cases expect anyway.

I considered a separate test with its own short list of table cases. That would duplicate the precedence rules between custom, context, computed and file values, and the two lists could drift apart. Running the whole list with both kinds of context states the real requirement, namely that the storage of a context must not affect the name. The loop body therefore goes inside a second loop over two contexts, with a SCOPED_TRACE that says "own map" or "table row", so a failure names the kind as well as the case.

The provider is still made afresh for each case and is shared by the two kinds of context. That is safe because the methods called on it are const, and the custom and file tokens are the same for both kinds. The comment above the test speaks of three ways and three equal results, so it has to change as well: there are now three ways for each of two contexts, and all six results must be the same name.

Two cases join the list. "{Shoot} {Index}" with Shoot as "S1" and Index as "12" expects "S1 12". If a provider looked both values up first and kept only the views, the first view would refer to text that the second lookup has overwritten, and the name would probably come out as "12 12" for a table row. The other case has Shoot as "{Index}a" and the expression "{Shoot}-{Index}". The first replacement brings in a new token, and the final name is "12a-12", so a context value is itself expanded from the same context.

In the sub-folder check, the level number has to win over the context's "7" when that value comes from a row too, so both contexts are compared with the same list: "Smith 1", "2-Smith" and "3". That alone could pass if processSubfolders ignored the context altogether. I add the expression "{Shoot} {Index}" with a row that has "S" for Shoot and "7" for Index, and expect "S 1". This shows in a single name that the row is read and that the level still replaces its Index.

There is also a replaceTokens overload that takes a context as the only source of values, and it deserves its own test. I set a custom Index of "99" and a file value for Extra on the provider, and install the fixed machine. With Index as "12" in the context, "{Index}" must give "12". "[{Year}{Username}{Extra}{Filename}]" must give "[]", since the context has none of those names. Without the fixed machine, a computed year that slipped in would depend on the day the test runs.

The last new test looks at TokenContext directly. Three contexts share one table: the first row has Index and Shoot, the second has only Index, and the third is empty. I check that find answers for its own row with a shared scratch string, that value returns a copy that survives a later lookup, and that entries and empty describe the row. Equality compares entries, so a row equals a context with its own map and the same content, and the empty row equals a default context.

That test also sends rows of the shared table through one provider in turn, with the expression "{Index}{Shoot}". The first row gives "1S1", the second gives "2" because it has no Shoot, and the first gives "1S1" again. Going back to the first row is deliberate, because a value remembered from another record would show there. The empty row then gives an empty name.

Nothing in the program itself has to change, and the existing expectations keep their values. The new class uses std::optional, std::string_view and std::vector by name, so I include the standard headers it needs, together with the headers for TokenContext and the canonical text comparison, and do not rely on other headers to bring them in. The summary at the top of the file also mentions the shared table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the token machinery with a fixed machine, so that date, computer and user tokens have
  * known values: substitution of braced names by TokenValueProvider and the order in which custom,
- * context, computed and file values win; the bounds on repeated expansion; the hand-written token
+ * context, computed and file values win; contexts that are rows of one shared table, next to those
+ * with a map of their own; the bounds on repeated expansion; the hand-written token
  * finder against the ICU regular-expression engine; splitting text into pieces and joining them
  * back; and the visible pictures of control characters. Any test that reads computed tokens
  * installs a ScopedSystemInfo first.
@@ -9,19 +10,58 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Pelmora_Zava/ControlCharacters.hpp"
 #include "Pelmora_Zava/Token.hpp"
+#include "Pelmora_Zava/TokenContext.hpp"
 #include "Pelmora_Zava/TokenValueProvider.hpp"
 #include "TestSupport.hpp"
 #include "platform/core/Unicode.hpp"
+#include "platform/text/CanonicalText.hpp"
 
 namespace Pelmora_Zava {
 namespace {
 
 using Context = std::map<std::string, std::string>;
 
+// A table that many records share. Every value is handed out through `scratch`, so a caller that
+// keeps a view past its next lookup reads the wrong text.
+class RecordTable final : public TokenContext::Table {
+ public:
+  explicit RecordTable(std::vector<Context> rows) : rows_(std::move(rows)) {}
+
+  std::optional<std::string_view> find(std::size_t row, std::string_view key, std::string& scratch) const override {
+    for (const auto& [name, value] : rows_.at(row)) {
+      if (!platform::canonicallyEqual(name, key)) continue;
+      scratch = value;
+      return std::string_view(scratch);
+    }
+    return std::nullopt;
+  }
+  Context entries(std::size_t row) const override { return rows_.at(row); }
+
+ private:
+  std::vector<Context> rows_;
+};
+
+// `entries` as the middle row of a shared table. The rows around it hold another value under each
+// of the same names, so that reading the wrong row shows.
+TokenContext rowContext(const Context& entries) {
+  Context neighbour = entries;
+  for (auto& entry : neighbour) entry.second = "wrong row";
+  return TokenContext(std::make_shared<RecordTable>(std::vector<Context>{neighbour, entries, neighbour}), 1);
+}
+
 // Each case is run three ways: processRootFolder, processFirstRootFolder, and tokenValues followed
-// by replaceTokens. All three must give the same name.
+// by replaceTokens. Each way is taken with a context that has its own map and with the same entries
+// as a row of a shared table. All six results must be the same name.
 TEST(TokenValueProvider, FolderNameSubstitution) {
   struct Case {
     const char* name;
@@ -45,6 +85,9 @@
       {"white space belongs to the name", "{ Filename}", "Smith", {}, {}, {}, ""},
       {"non-ASCII token name", "{Jahr\u00e9}", "A", {{"Jahr\u00e9", "x"}}, {}, {}, "x"},
       {"index comes from the context", "{Index}", "A", {{"Index", "12"}}, {}, {}, "12"},
+      {"two values from the context", "{Shoot} {Index}", "A", {{"Index", "12"}, {"Shoot", "S1"}}, {}, {}, "S1 12"},
+      {"context values are expanded again", "{Shoot}-{Index}", "A", {{"Index", "12"}, {"Shoot", "{Index}a"}}, {}, {},
+       "12a-12"},
       {"parent folder has no value of its own", "[{Parent Folder}]", "A", {}, {}, {}, "[]"},
       {"custom wins over computed", "{Year}", "A", {}, {{"Year", "1999"}}, {}, "1999"},
       {"context wins over source name", "{Filename}", "A", {{"Filename", "B"}}, {}, {}, "B"},
@@ -72,14 +115,20 @@
     provider.rootFolder = {c.expression, "{Filename}!"};
     provider.customTokens = c.custom;
     provider.fileTokens = c.file;
-    auto names = provider.processRootFolder(c.filename, TokenContext(c.context));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], c.expected) << c.name;
-    // The lazy single-name path must agree with the first entry of the full list.
-    EXPECT_EQ(provider.processFirstRootFolder(c.filename, TokenContext(c.context)), c.expected) << c.name;
-    // The value map and the substitution with it agree with the lazy path.
-    auto values = provider.tokenValues(c.filename, TokenContext(c.context));
-    EXPECT_EQ(provider.replaceTokens(c.expression, values), c.expected) << c.name;
+    // Where the context keeps its entries must make no difference to the name.
+    const std::pair<const char*, TokenContext> contexts[] = {{"own map", TokenContext(c.context)},
+                                                             {"table row", rowContext(c.context)}};
+    for (const auto& [kind, context] : contexts) {
+      SCOPED_TRACE(kind);
+      auto names = provider.processRootFolder(c.filename, context);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], c.expected) << c.name;
+      // The lazy single-name path must agree with the first entry of the full list.
+      EXPECT_EQ(provider.processFirstRootFolder(c.filename, context), c.expected) << c.name;
+      // The value map and the substitution with it agree with the lazy path.
+      auto values = provider.tokenValues(c.filename, context);
+      EXPECT_EQ(provider.replaceTokens(c.expression, values), c.expected) << c.name;
+    }
   }
 }
 
@@ -108,8 +157,13 @@
   provider.customTokens = {{"Parent Folder", "custom"}, {"Index", "99"}};
   // In subfolders, {Parent Folder} takes the filename and {Index} takes the subfolder's 1-based
   // position. These win over the custom value 99 and the context value 7.
-  EXPECT_EQ(provider.processSubfolders("Smith", TokenContext(Context{{"Index", "7"}})),
-            (std::vector<std::string>{"Smith 1", "2-Smith", "3"}));
+  const std::vector<std::string> levels = {"Smith 1", "2-Smith", "3"};
+  EXPECT_EQ(provider.processSubfolders("Smith", TokenContext(Context{{"Index", "7"}})), levels);
+  EXPECT_EQ(provider.processSubfolders("Smith", rowContext(Context{{"Index", "7"}})), levels);
+  // The level replaces only the row's Index; its other values are used.
+  provider.subfolders = {"{Shoot} {Index}"};
+  EXPECT_EQ(provider.processSubfolders("Smith", rowContext(Context{{"Index", "7"}, {"Shoot", "S"}})),
+            (std::vector<std::string>{"S 1"}));
   // With no subfolder expressions the result is empty.
   EXPECT_TRUE(TokenValueProvider().processSubfolders("Smith", {}).empty());
 
@@ -134,6 +188,57 @@
   EXPECT_EQ(fileOnly.processFirstRootFolder("n", {}), "n");
   fileOnly.rootFolder = {"{Year}{Computer Name}"};
   EXPECT_EQ(fileOnly.processFirstRootFolder("n", {}), "");
+}
+
+// When a context is the only source of values, custom, computed and file values have no say. The
+// fixed machine is installed so that a computed value would show as a known text.
+TEST(TokenValueProvider, ContextAsTheOnlyValues) {
+  platform::ScopedSystemInfo scope(testing::fixedMachine());
+  TokenValueProvider provider;
+  provider.customTokens = TokenValues{{"Index", "99"}};
+  provider.fileTokens = TokenValues{{"Extra", "e"}};
+  const Context entries = {{"Index", "12"}, {"Shoot", "{Index}-S"}};
+  for (const TokenContext& context : {TokenContext(entries), rowContext(entries)}) {
+    EXPECT_EQ(provider.replaceTokens("{Index}", context), "12");
+    EXPECT_EQ(provider.replaceTokens("{Shoot}/{Index}", context), "12-S/12");
+    EXPECT_EQ(provider.replaceTokens("[{Year}{Username}{Extra}{Filename}]", context), "[]");
+    EXPECT_EQ(provider.replaceTokens("plain", context), "plain");
+  }
+}
+
+TEST(TokenContext, RowsOfASharedTable) {
+  auto table = std::make_shared<RecordTable>(
+      std::vector<Context>{Context{{"Index", "1"}, {"Shoot", "S1"}}, Context{{"Index", "2"}}, Context{}});
+  const TokenContext first(table, 0);
+  const TokenContext second(table, 1);
+  const TokenContext none(table, 2);
+
+  // Each context answers for its own row, also when the lookups share one scratch string.
+  std::string scratch;
+  EXPECT_EQ(first.find("Index", scratch), std::optional<std::string_view>("1"));
+  EXPECT_EQ(second.find("Index", scratch), std::optional<std::string_view>("2"));
+  EXPECT_FALSE(second.find("Shoot", scratch).has_value());
+  // value() gives a copy, which a later lookup leaves alone.
+  auto shoot = first.value("Shoot");
+  EXPECT_EQ(second.value("Index"), std::optional<std::string>("2"));
+  EXPECT_EQ(shoot, std::optional<std::string>("S1"));
+
+  EXPECT_EQ(first.entries(), (Context{{"Index", "1"}, {"Shoot", "S1"}}));
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(none.empty());
+  // Contexts are equal when their entries are, wherever those are kept.
+  EXPECT_TRUE(second == TokenContext(Context{{"Index", "2"}}));
+  EXPECT_TRUE(none == TokenContext());
+  EXPECT_FALSE(first == second);
+
+  // One provider names the records in turn; nothing of one row stays for the next.
+  platform::ScopedSystemInfo scope(testing::fixedMachine());
+  TokenValueProvider provider;
+  provider.rootFolder = {"{Index}{Shoot}"};
+  EXPECT_EQ(provider.processFirstRootFolder("A", first), "1S1");
+  EXPECT_EQ(provider.processFirstRootFolder("A", second), "2");
+  EXPECT_EQ(provider.processFirstRootFolder("A", first), "1S1");
+  EXPECT_EQ(provider.processFirstRootFolder("A", none), "");
 }
 
 // The hand-written token finder must agree with the regular-expression engine's
